The indexed-list and particle-tank drawing tests say the same things several times over. The tank test works out the particle grid once to place the sprites and again to read them back, and repeats the particle count as a bare number. Both ways of drawing a list carry their own transform-to-end sequence, and the integer render states repeat their pointer casts. If one copy changes without the other, a test fails for no fault of the renderer, or checks the wrong pixel. Each should be stated once, with the same drawing and the same checks as now.

The clearest problem is in the tank test. The loop that fills the locked fields places particle i at -2.2f + 0.3f * (i % 15) across and -2.2f + 0.22f * (i / 15) up. The loop that reads the colours back writes out the same two formulas to find the pixel to look at. Nothing ties the two together. If someone changes the spacing in the first loop alone, the second loop reads pixels where that particle no longer stands, and the failure looks like a drawing fault when it is only a stale copy.

The particle count has the same weakness. The number 300 is the tank's capacity, the bound of the filling loop, the active count and the bound of the checking loop. Those four uses have to agree. A smaller bound in the checking loop would still pass while leaving particles unchecked, which is the worse direction, because the test is meant to cover every particle. I want one constant, kParticles, behind all four uses.

For the positions I add particlePosition, which returns the RwV3d for a particle number. The filling loop stores that value, and the checking loop takes its x and y from it. The arithmetic is carried over unchanged: the same float constants, the same remainder and quotient, and the same zero depth. The conversion to pixels stays in the checking loop, because it describes the camera and not the grid, and the comment about 64 / 5 pixels a unit sits right above it.

Particle 17 makes a good example. Its column is 2 and its row is 1, so the present filling loop puts it at about (-1.6, -1.98). The checking loop works the same pair out again and reaches pixel (52, 57) after truncation. With the shared function, both loops obtain (-1.6, -1.98) from one place and the pixel is still (52, 57). The expected colour there is 0x0011FF, as it is today.

I deliberately leave the colour written twice, in two different forms. The filling loop stores 255 in red, the low byte of i in green and the next byte in blue. The check expects 0x0000FFu | uint32_t(i) << 8. For particle 256 these come to green 0 and blue 1, and to 0x0100FF. Deriving the expected value from the same helper that wrote it would make the check less independent, since a wrong byte order in the helper could then hide in both. The position is different, because it is an input to both loops and not the result under test.

The two writes into the tank's locked fields also repeat the stride arithmetic, each with its own reinterpret_cast over data + i * stride. A small template, lockedField, takes the lock record and the particle number and returns a reference of the asked type. The loop body then says what goes into each field and no longer how the address is found. The bytes written are the same, because both the address computation and the types are unchanged.

In drawList, both branches run the same sequence: RwIm3DTransform with a null matrix and the shared flags, a non-null check, a render call expected to succeed, then RwIm3DEnd. Only the vertices and the render call in the middle differ. The comparison is fair only if both branches use the same vertex format and the same bracket, so that bracket is worth having in one place. I add drawTransformed, which takes the vertices, their count and a callable that makes the render call.

I considered a helper with an optional index pointer instead of a callable. It would have to choose between RwIm3DRenderIndexedPrimitive and RwIm3DRenderPrimitive inside, so the branch on oneByOne would simply reappear one level down. With a callable, drawList remains the only place that decides how the list is drawn, and each branch still shows its own render call. The flags constant moves into the helper, since nothing else in drawList needs it.

The checks inside the bracket have to survive. EXPECT_NE on the transform result and EXPECT_TRUE on the render result both move into drawTransformed and run for every call, so the one-by-one branch still checks each triangle separately. One small cost is that a failure's line number now points into the helper and not into the branch. The case-level expectation that compares the two frames probably still names the list that went wrong, so I accept that.

The one-by-one branch also looks up indices[t + size_t(k)] twice in a single conditional, once to test it and once to use it. I read it into a local index first. Take the list {0, 1, 2, 0, 2, 40, 3, 7, 9} over the twelve corners. The third index of the second triangle is 40, which is not below 12, so today that corner becomes vertex 0 and the triangle is (0, 2, 0). With the local index the comparison is the same and the result is the same triangle. The loop condition t + 3 <= indices.size() is untouched, so an incomplete last triangle is still left out.

The render states are the third repetition. RwRenderStateSet takes a pointer even for integer states, so the vertex alpha, depth write, cull mode and depth test calls each spell out a reinterpret_cast, and the cull mode also goes through intptr_t. A setState helper with an RwInt32 value does that conversion once. The texture raster state stays a direct call with nullptr, because its value really is a pointer and hiding that behind an integer would mislead the reader.

The corners loop has a milder form of the same noise: every setter repeats &v[size_t(i)]. Taking that address once as a pointer at the start of the calls shortens them without touching any position, colour or texture coordinate. The vector is sized before the loop and does not grow inside it, so the pointer stays valid for the whole iteration. All the values passed to the setters are the same expressions as before.

No new case is needed, because the existing checks already pin what matters. The list frames must match between the two ways of drawing, the tank must add exactly one to RpPTankDrawCount, and each particle's pixel must hold its colour. The refactor should leave all of these passing with identical inputs. The new functions serve this test alone, and the calls into the middleware keep their arguments and their order, so nothing outside the test has to change with it.

@@ -19,11 +19,12 @@
     for (int i = 0; i < 12; ++i) {
         const float x = -2.0f + 0.37f * static_cast<float>(i % 4) + 0.21f * static_cast<float>(i / 4);
         const float y = -1.5f + 0.9f * static_cast<float>((i * 5) % 4) - 0.3f * static_cast<float>(i / 4);
-        RwIm3DVertexSetPos(&v[size_t(i)], x, y, 0.1f * static_cast<float>(i % 3));
-        RwIm3DVertexSetRGBA(&v[size_t(i)], static_cast<RwUInt8>(40 + i * 17), static_cast<RwUInt8>(250 - i * 13),
+        RwIm3DVertex* corner = &v[size_t(i)];
+        RwIm3DVertexSetPos(corner, x, y, 0.1f * static_cast<float>(i % 3));
+        RwIm3DVertexSetRGBA(corner, static_cast<RwUInt8>(40 + i * 17), static_cast<RwUInt8>(250 - i * 13),
                             static_cast<RwUInt8>(i * 29), 128);
-        RwIm3DVertexSetU(&v[size_t(i)], 0.1f * static_cast<float>(i));
-        RwIm3DVertexSetV(&v[size_t(i)], 1.0f - 0.05f * static_cast<float>(i));
+        RwIm3DVertexSetU(corner, 0.1f * static_cast<float>(i));
+        RwIm3DVertexSetV(corner, 1.0f - 0.05f * static_cast<float>(i));
     }
     return v;
 }
@@ -35,10 +36,25 @@
     return sum;
 }
 
+// A render state whose value is an integer, handed over cast to a pointer.
+void setState(RwRenderState state, RwInt32 value) {
+    RwRenderStateSet(state, reinterpret_cast<void*>(intptr_t(value)));
+}
+
 void blendedStates() {
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
-    RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, reinterpret_cast<void*>(1));
-    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void*>(0));
+    setState(rwRENDERSTATEVERTEXALPHAENABLE, 1);
+    setState(rwRENDERSTATEZWRITEENABLE, 0);
+}
+
+// The vertices from RwIm3DTransform to RwIm3DEnd, with `render` called between
+// the two to draw them; every list here is drawn in this one vertex format.
+template <typename Render>
+void drawTransformed(RwIm3DVertex* vertices, size_t count, Render render) {
+    const RwUInt32 flags = rwIM3D_VERTEXUV | rwIM3D_VERTEXRGBA | rwIM3D_VERTEXXYZ;
+    EXPECT_NE(RwIm3DTransform(vertices, static_cast<RwUInt32>(count), nullptr, flags), nullptr);
+    EXPECT_TRUE(render());
+    RwIm3DEnd();
 }
 
 // The list in one call, or each whole triangle by itself (no index: no quads).
@@ -46,22 +62,22 @@
     renderfixture::View view;
     view.begin();
     blendedStates();
-    RwRenderStateSet(rwRENDERSTATECULLMODE, reinterpret_cast<void*>(intptr_t(cull)));
+    setState(rwRENDERSTATECULLMODE, cull);
     std::vector<RwIm3DVertex> v = corners();
-    const RwUInt32 flags = rwIM3D_VERTEXUV | rwIM3D_VERTEXRGBA | rwIM3D_VERTEXXYZ;
     if (!oneByOne) {
         std::vector<RwImVertexIndex> idx = indices;
-        EXPECT_NE(RwIm3DTransform(v.data(), static_cast<RwUInt32>(v.size()), nullptr, flags), nullptr);
-        EXPECT_TRUE(RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, idx.data(), static_cast<RwInt32>(idx.size())));
-        RwIm3DEnd();
+        drawTransformed(v.data(), v.size(), [&] {
+            return RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, idx.data(), static_cast<RwInt32>(idx.size()));
+        });
     } else {
         for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
             RwIm3DVertex tri[3];
             // An index past the vertices stands for the first, as the list takes it.
-            for (int k = 0; k < 3; ++k) tri[k] = v[indices[t + size_t(k)] < v.size() ? indices[t + size_t(k)] : 0];
-            EXPECT_NE(RwIm3DTransform(tri, 3, nullptr, flags), nullptr);
-            EXPECT_TRUE(RwIm3DRenderPrimitive(rwPRIMTYPETRILIST));
-            RwIm3DEnd();
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t index = indices[t + k];
+                tri[k] = v[index < v.size() ? index : 0];
+            }
+            drawTransformed(tri, 3, [] { return RwIm3DRenderPrimitive(rwPRIMTYPETRILIST); });
         }
     }
     view.end();
@@ -87,33 +103,45 @@
             EXPECT_EQ(drawList(c.indices, false, cull), drawList(c.indices, true, cull)) << c.what << " " << cull;
 }
 
+// The tank's particles: a grid of 15 x 20 sprites, each over a pixel of its
+// own (the view spans 5 units on 64 pixels).
+constexpr int kParticles = 300;
+
+RwV3d particlePosition(int i) {
+    return {-2.2f + 0.3f * static_cast<float>(i % 15), -2.2f + 0.22f * static_cast<float>(i / 15), 0};
+}
+
+// Particle i's value in a locked field of the tank.
+template <typename T>
+T& lockedField(const RpPTankLockStruct& field, int i) {
+    return *reinterpret_cast<T*>(field.data + i * field.stride);
+}
+
 TEST(RwIm3DLists, ATankDrawsEveryParticleInOneBatch) {
     renderfixture::View view;
-    RpAtomic* tank = RpPTankAtomicCreate(300, rpPTANKDFLAGPOSITION | rpPTANKDFLAGCOLOR | rpPTANKDFLAGARRAY, 0);
+    RpAtomic* tank = RpPTankAtomicCreate(kParticles, rpPTANKDFLAGPOSITION | rpPTANKDFLAGCOLOR | rpPTANKDFLAGARRAY, 0);
     ASSERT_NE(tank, nullptr);
     const RwV2d size = {0.2f, 0.2f};
     RpPTankAtomicSetConstantSize(tank, &size);
     RpPTankLockStruct pos, col;
     ASSERT_TRUE(RpPTankAtomicLock(tank, &pos, rpPTANKDFLAGPOSITION, rpPTANKLOCKWRITE));
     ASSERT_TRUE(RpPTankAtomicLock(tank, &col, rpPTANKDFLAGCOLOR, rpPTANKLOCKWRITE));
-    // A grid of 15 x 20 sprites, each over a pixel of its own (the view spans 5 units on 64 pixels).
-    for (int i = 0; i < 300; ++i) {
-        RwV3d* p = reinterpret_cast<RwV3d*>(pos.data + i * pos.stride);
-        *p = {-2.2f + 0.3f * static_cast<float>(i % 15), -2.2f + 0.22f * static_cast<float>(i / 15), 0};
-        *reinterpret_cast<RwRGBA*>(col.data + i * col.stride) = {255, static_cast<RwUInt8>(i), static_cast<RwUInt8>(i >> 8), 255};
+    for (int i = 0; i < kParticles; ++i) {
+        lockedField<RwV3d>(pos, i) = particlePosition(i);
+        lockedField<RwRGBA>(col, i) = {255, static_cast<RwUInt8>(i), static_cast<RwUInt8>(i >> 8), 255};
     }
     RpPTankAtomicUnlock(tank);
-    RpPTankAtomicSetActiveParticlesCount(tank, 300);
+    RpPTankAtomicSetActiveParticlesCount(tank, kParticles);
     const RwUInt32 drawnBefore = RpPTankDrawCount();
     view.begin();
-    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, reinterpret_cast<void*>(0));
+    setState(rwRENDERSTATEZTESTENABLE, 0);
     RpAtomicRender(tank);
     view.end();
     EXPECT_EQ(RpPTankDrawCount(), drawnBefore + 1);
     // Each particle's colour at its centre: the camera at z = -5 sees 64 / 5 pixels a unit.
-    for (int i = 0; i < 300; ++i) {
-        const float x = -2.2f + 0.3f * static_cast<float>(i % 15), y = -2.2f + 0.22f * static_cast<float>(i / 15);
-        const int px = static_cast<int>(32.0f - x * 12.8f), py = static_cast<int>(32.0f - y * 12.8f);
+    for (int i = 0; i < kParticles; ++i) {
+        const RwV3d p = particlePosition(i);
+        const int px = static_cast<int>(32.0f - p.x * 12.8f), py = static_cast<int>(32.0f - p.y * 12.8f);
         EXPECT_EQ(view.pixel(px, py) & 0xFFFFFF, 0x0000FFu | uint32_t(i) << 8) << i;  // green the low byte, blue the high
     }
     RpAtomicDestroy(tank);
